Some pictures must keep both sides at least as long as a required minimum, and that minimum can be larger than the usual 1024 pixel side limit. The picture tests scale and compress only at the default limit, so a mistake in the larger limit would go unnoticed and every picture for such a request would be refused after compression. Cover the choice of limit, the minimum-side check with its boundaries, scaling to other limits, and real compression for a larger minimum, including a picture too small to qualify. Existing checks must stay.

The picture tests treat 1024 as the only side limit there is. The size table calls `jpegTargetSize(in)` with no second argument, and `CompressCropAndStore` calls `compressImage(big)` the same way. Both functions take a limit, though, and `jpegSideLimitFor` exists to choose it. It returns 1024, or the required minimum side when that is larger.

The reason for that function is a conflict between two rules. One rule shrinks the shorter side to 1024, and the other demands that both sides reach a minimum. If the minimum is 1500 and the limit stays at 1024, every picture with a shorter side over 1024 comes out too small, however large it was. The user then cannot supply any acceptable picture, which is a much worse failure than a slightly wrong size.

The 3000x2000 picture in the compression test shows this. Compressed at the default limit, it becomes 1536x1024, and the test confirms exactly that. With a minimum of 1500, the source satisfies the rule because its shorter side is 2000, but the result does not, because 1024 is below 1500. With `jpegSideLimitFor(1500)` as the limit, the expected result is 2250x1500, since 3000 * 1500 / 2000 is 2250.

I want checks at two levels. The arithmetic belongs in plain `PictureFormat` tests, which need no temporary folder, no event loop and no encoding. The actual JPEG output belongs in the `Pictures` fixture, because correct arithmetic proves nothing if the limit is lost on its way to the encoder. A parameter with a default value is easy to forget when one function forwards to another, and the code still compiles when that happens.

For scaling, I use a separate table with a limit in each row and leave the existing table for the default limit alone. Adding a limit column to the old table would make its rows pass 1024 explicitly, and the default argument would then lose its coverage. The new rows include both orientations at 1500, a limit equal to the shorter side, a limit above the picture, and one below 1024.

One row in that table deserves its odd value. A 3000x2000 picture at a limit of 1999 gives 3000 * 1999 / 2000, which is 2998.5. The header promises integer division, so the width must be 2998. Rounding to the nearest pixel would give 2999, and this row tells the two apart. A limit of exactly 2000 must leave the picture untouched, so the pair also pins the comparison at the boundary.

`jpegSideLimitFor` changes behaviour between 1024 and 1025, so the table holds 1023, 1024 and 1025, along with 0 and 300 for the ordinary case and 2048 for a clearly larger minimum. For `fitsMinSide`, the important mistakes are comparing with the wrong strictness and checking just one side. A 300x300 picture passes a minimum of 300, while 299x300 and 300x299 both fail. A 4000x299 picture fails too, which rules out a test of the longer side or of the area. A minimum of 0 accepts even a 1x1 picture.

The two tables still leave the interplay unstated, so another test combines them. For several minimums and several source sizes that meet them, the size scaled with the chosen limit must still meet the minimum. This follows from the rule: when scaling happens, the shorter side becomes the limit, which is at least the minimum, and the longer side cannot end up below the shorter one, even after the fraction is dropped. I include 4001x2003, where the division leaves a remainder, so that truncation takes part in the check.

The compression test needs the pixel size of a JPEG several times, each time with an optional result in front of it. A small helper, `jpegSize`, returns the decoded size, or an invalid `QSize` when there are no bytes or when they are not a JPEG. A failed or wrongly encoded result therefore fails the size comparison and does not dereference an empty optional. In `CompressCropAndStore`, I keep the `ASSERT_TRUE` and the format check as they are and use the helper just for the size.

That test also gets the contrast in one place: the 3000x2000 source fits a minimum of 1500, and its JPEG at the default limit does not. Without this, someone could believe that the larger limit is optional. The new compression test then runs minimums of 0, 1024, 1500 and 2000 on the same source and expects 1536x1024 twice, then 2250x1500, then the full 3000x2000. Each row goes through both `compressImage` and `imageToJpeg`, because each has its own limit parameter.

The crop flow is a related trap. `saveCroppedImage` takes no limit, and its record carries the size of the picture passed in. For the 2500x1800 crop, the record says 2500x1800 while the stored file is 1422x1024. Against a minimum of 1500, the record passes and the file does not. I pin both facts, so that anyone who starts measuring the stored file sees that the answer changes. I do not treat this as a bug, since the header describes the record that way.

A larger limit must not become a target size either. I crop the source to 1600x1200 and compress it with the limit for 1500. The shorter side is already under 1500, so the JPEG must stay 1600x1200 and must still fail the minimum. Enlarging it to reach 1500 would let a low-resolution picture through as if it had the detail that was asked for. The failure path should also hold with an explicit limit, so a null picture has to give nothing and log the usual compression error.

I considered checking the text from `minSideWarning` as well, but the wording of `global_image_limit_min` sits in the translation table, and how the number is placed in it would have to be checked first. A guess there could fail for reasons unrelated to scaling. I also leave the upload code alone: whether each caller passes the limit chosen by `jpegSideLimitFor` is probably a matter for the tests of those callers.

All of this rests on documented behaviour, so the program itself needs no change and the checks should hold as it stands. The cost is a few more JPEG encodings of one flat-coloured picture, which should be small. The opening comment of the file lists what is checked, so it should mention the minimum side too.

@@ -1,6 +1,7 @@
 /*
- * Checks how pictures are recognised, sized, compressed and stored, and how the save flows bring a
- * local or downloaded file to the place chosen in a dialog. The save tests replace the file
+ * Checks how pictures are recognised, sized, compressed and stored, also for a minimum side above
+ * the usual limit, and how the save flows bring a local or downloaded file to the place chosen in
+ * a dialog. The save tests replace the file
  * selector with a handler that records the offered name and replies with the fixture's answer, and
  * they download from a local DownloadServer. Results are read from the toasts, the log, the
  * written files and the server's request counts. Toasts and offered names add up over calls, so
@@ -48,6 +49,13 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pixel size of a compressed picture. No bytes, or bytes that are not a JPEG, give an invalid
+// size, so a comparison with a real size fails for them too.
+QSize jpegSize(const std::optional<QByteArray>& bytes) {
+  if (!bytes || detectImageType(*bytes) != ImageType::jpg) return {};
+  return QImage::fromData(*bytes).size();
 }
 
 TEST(PictureFormat, MagicBytesInOrder) {
@@ -85,6 +93,56 @@
     EXPECT_EQ(jpegTargetSize(in), out) << in.width() << "x" << in.height();
 }
 
+TEST(PictureFormat, ShorterSideAtMostAGivenLimit) {
+  struct Row {
+    QSize in;
+    int limit;
+    QSize out;
+  };
+  // A limit equal to the shorter side changes nothing. One pixel less gives 3000 * 1999 / 2000 =
+  // 2998.5, stored as 2998: the fraction is dropped, not rounded.
+  const std::vector<Row> rows = {
+      {{3000, 2000}, 1500, {2250, 1500}}, {{2000, 3000}, 1500, {1500, 2250}},
+      {{3000, 2000}, 2000, {3000, 2000}}, {{3000, 2000}, 1999, {2998, 1999}},
+      {{1600, 1200}, 2048, {1600, 1200}}, {{800, 600}, 300, {400, 300}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(jpegTargetSize(row.in, row.limit), row.out)
+        << row.in.width() << "x" << row.in.height() << " limit " << row.limit;
+}
+
+TEST(PictureFormat, MinimumSideAndItsLimit) {
+  // The limit leaves 1024 only for a minimum that is larger.
+  const std::vector<std::pair<int, int>> limits = {
+      {0, 1024}, {300, 1024}, {1023, 1024}, {1024, 1024}, {1025, 1025}, {2048, 2048},
+  };
+  for (const auto& [minSide, limit] : limits) EXPECT_EQ(jpegSideLimitFor(minSide), limit) << minSide;
+
+  struct Row {
+    QSize size;
+    int minSide;
+    bool fits;
+  };
+  // Each side counts by itself: a long side does not make up for a short one.
+  const std::vector<Row> rows = {
+      {{300, 300}, 300, true},   {{299, 300}, 300, false}, {{300, 299}, 300, false},
+      {{4000, 299}, 300, false}, {{1, 1}, 0, true},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(fitsMinSide(row.size, row.minSide), row.fits)
+        << row.size.width() << "x" << row.size.height() << " minimum " << row.minSide;
+}
+
+TEST(PictureFormat, AFittingPictureStillFitsOnceScaled) {
+  for (const int minSide : {0, 300, 1024, 1025, 1500, 2000}) {
+    for (const QSize size : {QSize(3000, 2000), QSize(2000, 3000), QSize(2000, 2000), QSize(4001, 2003)}) {
+      ASSERT_TRUE(fitsMinSide(size, minSide));
+      EXPECT_TRUE(fitsMinSide(jpegTargetSize(size, jpegSideLimitFor(minSide)), minSide))
+          << size.width() << "x" << size.height() << " minimum " << minSide;
+    }
+  }
+}
+
 using Pictures = TempFolderTest;
 
 TEST_F(Pictures, CompressCropAndStore) {
@@ -96,7 +154,10 @@
   const auto jpeg = waitFor(compressImage(big));
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(detectImageType(*jpeg), ImageType::jpg);
-  EXPECT_EQ(QImage::fromData(*jpeg).size(), QSize(1536, 1024));
+  EXPECT_EQ(jpegSize(jpeg), QSize(1536, 1024));
+  // The usual limit makes a picture too small for a minimum of 1500 that it met before.
+  EXPECT_TRUE(fitsMinSide(big.size(), 1500));
+  EXPECT_FALSE(fitsMinSide(jpegSize(jpeg), 1500));
 
   LogCapture logs;
   EXPECT_FALSE(waitFor(compressImage(QImage())));
@@ -110,6 +171,9 @@
   // The stored file is smaller than the size reported above: 1800 shrinks to 1024, and 2500 * 1024
   // / 1800 gives 1422.
   EXPECT_EQ(QImage(picked->path).size(), QSize(1422, 1024));
+  // So a minimum of 1500 is met by the size in the record, but not by the stored file.
+  EXPECT_TRUE(fitsMinSide(QSize(picked->image_width, picked->image_height), 1500));
+  EXPECT_FALSE(fitsMinSide(QImage(picked->path).size(), 1500));
   // The result refers to the picture by its path and carries no bytes of it.
   EXPECT_TRUE(picked->image.isEmpty());
   EXPECT_FALSE(picked->uploading);
@@ -140,6 +204,33 @@
   QFile kept(again.path);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "abc");
+}
+
+// The limit chosen for a minimum side reaches the encoder, so the JPEG still meets the minimum.
+TEST_F(Pictures, CompressForAMinimumSide) {
+  QImage big(3000, 2000, QImage::Format_ARGB32);
+  big.fill(Qt::red);
+  const std::vector<std::pair<int, QSize>> rows = {
+      {0, {1536, 1024}}, {1024, {1536, 1024}}, {1500, {2250, 1500}}, {2000, {3000, 2000}},
+  };
+  for (const auto& [minSide, size] : rows) {
+    SCOPED_TRACE(minSide);
+    const int limit = jpegSideLimitFor(minSide);
+    const auto jpeg = waitFor(compressImage(big, 90, limit));
+    EXPECT_EQ(jpegSize(jpeg), size);
+    EXPECT_TRUE(fitsMinSide(jpegSize(jpeg), minSide));
+    EXPECT_EQ(jpegSize(waitFor(imageToJpeg(big, 90, limit))), size);
+  }
+
+  // The limit is no target: a picture below the minimum is not enlarged to reach it.
+  const QImage tooSmall = cropImage(big, QRect(0, 0, 1600, 1200));
+  const auto kept = waitFor(compressImage(tooSmall, 90, jpegSideLimitFor(1500)));
+  EXPECT_EQ(jpegSize(kept), QSize(1600, 1200));
+  EXPECT_FALSE(fitsMinSide(jpegSize(kept), 1500));
+
+  LogCapture logs;
+  EXPECT_FALSE(waitFor(compressImage(QImage(), 90, jpegSideLimitFor(1500))));
+  EXPECT_TRUE(logs.contains("压缩图片失败 "));
 }
 
 // The save flows with the file selector answered by a fake: each row picks what the dialog
